Several of the registry text format tests pass even when the code under test is wrong. The texts that parse must refuse have no acceptable counterpart, so a parser that rejects the whole kind of line still passes. Hand-written text is read without checking the names and most of the types. The conversion, key name and case folding checks also lack the close cases that separate a right answer from a nearly right one. Tighten these checks so that such mistakes show up, and keep every existing case.

The weakness here is in the logic of the tests, not in the parser. A check that expects false is satisfied by any refusal, whatever the reason. A check that compares one field of a result says nothing about the others. Several checks have one of these two shapes, so I treat them as one problem: a plausible wrong implementation can pass them.

The clearest case is the table of broken texts. Each entry goes to parse, and the loop expects false, an empty list and a non-empty error. These expectations are right, but they do not tie the refusal to the fault the entry is meant to carry. If parse disliked something else on the same line, such as the type name or the way the name is quoted, the entry would pass without its own fault ever being examined.

The text with REG_QWORD 18446744073709551616 shows this well, because that number is one above the largest unsigned 64-bit value. Suppose parse handled only the signed range and stopped at 9223372036854775807. It would refuse the text, clear the list and set an error, so all three expectations would hold. Yet it would also refuse 18446744073709551615, which the documented format allows. The present table cannot tell that parser from a correct one.

I therefore give every broken text a mended partner that avoids the fault and that parse has to accept. For the entry above, the partner ends in 615 instead of 616, and the signed-only parser now fails on it. For the lower bound, -9223372036854775809 is paired with -9223372036854775808. The two sides of each limit then stand next to each other, which also makes the table easier to check by eye.

The same idea works for the entries that are not numbers. The raw tab inside a string is paired with the escape \t, the byte 0xff with the two-byte UTF-8 form of the same character, and the odd-length hex:123 with hex:1230. The clash between "a" and "A" is paired with "a" and "B", and the header after a value is paired with the same two lines in the opposite order. Where a fault is a missing piece, as in the REG_SZ line without data, the partner supplies it.

One alternative is to compare the error text, since the parser reports where and why it fails. I decide against that. The header promises a message but not its wording, so the test would freeze sentences nobody has agreed on, and a harmless rewording would break it. A partner that must parse rests only on the documented format.

Another alternative is a separate test holding just the acceptable texts. That would catch the same parsers, but the relation between a fault and its neighbour would be lost, and someone adding a broken text could easily forget the other half. With a small struct, a missing partner stands out. The mended text gets its own list and its own error string, so nothing left over from the failed parse can influence it, and the failure output prints the text together with the parser's message.

Three partners consist of the line KIVOREG 1 alone, which yields no values. That is a valid file under the format rules, because the header is optional and nothing demands a value after it. For this reason I check only that the mended texts are accepted, not that they produce a non-empty list.

The test for hand-edited text has the other shape of the problem. After requiring six values, it goes on to compare data: v[0].data against four 0xff bytes and v[1].data against eight. If the parser stored the right bytes under the wrong name, or tagged the second value as something other than REG_QWORD, those two comparisons would still succeed. I add a loop over the expected names, a to f, and the expected types. It comes after the ASSERT_EQ on the count, so indexing the two arrays of six is safe.

For key names, the refusal of a lone 0xDC00 needs a counterpart too. An encodeKeyName that turned away every surrogate unit would pass that check while making names with characters above U+FFFF unusable. I add such a character to the table of names that must encode and decode. Its folder name is simply the UTF-8 text, since only the percent sign, the slash and a leading dot are rewritten. I also add a lone 0xD800 to the refusals, because high and low halves are likely to be handled by different branches.

The case comparison needs a near miss. The check that a small and a capital e with an acute accent are equal would also pass if folding stripped accents, or if it treated all letters outside ASCII alike. I add that e with an acute accent and e with a grave accent, 0xE9 and 0xE8 as code units, are not equal. They differ by more than case, so the documented folding must keep them apart.

In the UTF-8 test, the malformed list contains an encoded surrogate, \xed\xa0\x80, and a value above U+10FFFF, \xf4\x90\x80\x80. A converter that refused everything starting with 0xED or 0xF4 would satisfy both entries. I add the well-formed neighbours: U+007F, U+0080, U+D7FF, U+E000 and U+10FFFF. Each comes with its exact UTF-16 units, so \xf4\x8f\xbf\xbf must give 0xDBFF followed by 0xDFFF.

The existing valid example, \xf0\x9f\x98\x80, is checked for a length of two units and then converted back. If both directions shared a mistake, for instance the two halves in swapped order, the length would still be two and the round trip would still give the original bytes. I keep the length check and add a comparison with the exact pair, 0xD83D and 0xDE00. I write the units as hex escapes because a \u escape cannot name a surrogate.

All the added expectations follow from the documented format and from the comments on these functions, so they should hold for the program as it stands. I keep every broken text and every existing expectation, and the checks stay in the tests that already cover each subject. Nothing outside the tests has to change. If one of the new neighbours does fail, it points to a real difference from the documented format, and the printed text shows which one.

@@ -114,6 +114,13 @@
         << error;
     // The comment and the blank line produce no values.
     ASSERT_EQ(6u, v.size());
+    // Every line must give its own name and type; right data under a wrong name is still wrong.
+    const std::u16string names[] = {u"a", u"b", u"c", u"d", u"e", u"f"};
+    const DWORD types[] = {REG_DWORD, REG_QWORD, REG_DWORD, REG_SZ, REG_BINARY, REG_SZ};
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(names[i], v[i].name) << i;
+        EXPECT_EQ(types[i], v[i].type) << i;
+    }
     EXPECT_EQ(bytes({0xff, 0xff, 0xff, 0xff}), v[0].data);
     // -1 is accepted for a REG_QWORD and stored as eight 0xff bytes.
     EXPECT_EQ(std::string(8, '\xff'), v[1].data);
@@ -131,40 +138,49 @@
     // Number cases sit just outside the range: 4294967296 is 2^32, 18446744073709551616 is 2^64,
     // and -9223372036854775809 is one below -2^63. "a" and "A" clash because names are compared
     // without case, and a header is refused once a value has been read.
-    const char *cases[] = {
-        "KIVOREG 2\n",
-        "KIVOREG\n",
-        "KIVOREGX 1\n",
-        "\"a\" REG_SZ \"unterminated\n",
-        "\"a REG_SZ \"x\"\n",
-        "a REG_SZ \"x\"\n",
-        "\"a\" REG_WHATEVER 1\n",
-        "\"a\" REG_DWORD 4294967296\n",
-        "\"a\" REG_DWORD -1\n",
-        "\"a\" REG_QWORD 18446744073709551616\n",
-        "\"a\" REG_QWORD -9223372036854775809\n",
-        "\"a\" REG_DWORD 12x\n",
-        "\"a\" REG_BINARY 12\n",
-        "\"a\" REG_BINARY hex:123\n",
-        "\"a\" REG_BINARY hex:zz\n",
-        "\"a\" REG_SZ \"x\" trailing\n",
-        "\"a\" REG_SZ\n",
-        "\"a\" REG_SZ \"\\q\"\n",
-        "\"a\" REG_SZ \"\\u12\"\n",
-        "\"a\" REG_SZ \"tab\tinside\"\n",
-        "\"a\" REG_SZ \"\xff\"\n",
-        "\"a\" REG_SZ \"\xc0\xaf\"\n",
-        "\"a\" REG_DWORD 1\n\"A\" REG_DWORD 2\n",
-        "\"a\" REG_DWORD 1\nKIVOREG 1\n",
-    };
-    for (const char *text : cases) {
+    // Beside each broken text stands a close one without the fault, which must be accepted.
+    struct Case
+    {
+        const char *broken;
+        const char *mended;
+    } cases[] = {
+        {"KIVOREG 2\n", "KIVOREG 1\n"},
+        {"KIVOREG\n", "KIVOREG 1\n"},
+        {"KIVOREGX 1\n", "KIVOREG 1\n"},
+        {"\"a\" REG_SZ \"unterminated\n", "\"a\" REG_SZ \"unterminated\"\n"},
+        {"\"a REG_SZ \"x\"\n", "\"a\" REG_SZ \"x\"\n"},
+        {"a REG_SZ \"x\"\n", "\"a\" REG_SZ \"x\"\n"},
+        {"\"a\" REG_WHATEVER 1\n", "\"a\" REG_DWORD 1\n"},
+        {"\"a\" REG_DWORD 4294967296\n", "\"a\" REG_DWORD 4294967295\n"},
+        {"\"a\" REG_DWORD -1\n", "\"a\" REG_DWORD 0\n"},
+        {"\"a\" REG_QWORD 18446744073709551616\n", "\"a\" REG_QWORD 18446744073709551615\n"},
+        {"\"a\" REG_QWORD -9223372036854775809\n", "\"a\" REG_QWORD -9223372036854775808\n"},
+        {"\"a\" REG_DWORD 12x\n", "\"a\" REG_DWORD 12\n"},
+        {"\"a\" REG_BINARY 12\n", "\"a\" REG_BINARY hex:12\n"},
+        {"\"a\" REG_BINARY hex:123\n", "\"a\" REG_BINARY hex:1230\n"},
+        {"\"a\" REG_BINARY hex:zz\n", "\"a\" REG_BINARY hex:ff\n"},
+        {"\"a\" REG_SZ \"x\" trailing\n", "\"a\" REG_SZ \"x\"\n"},
+        {"\"a\" REG_SZ\n", "\"a\" REG_SZ \"x\"\n"},
+        {"\"a\" REG_SZ \"\\q\"\n", "\"a\" REG_SZ \"\\n\"\n"},
+        {"\"a\" REG_SZ \"\\u12\"\n", "\"a\" REG_SZ \"\\u0012\"\n"},
+        {"\"a\" REG_SZ \"tab\tinside\"\n", "\"a\" REG_SZ \"tab\\tinside\"\n"},
+        {"\"a\" REG_SZ \"\xff\"\n", "\"a\" REG_SZ \"\xc3\xbf\"\n"},
+        {"\"a\" REG_SZ \"\xc0\xaf\"\n", "\"a\" REG_SZ \"/\"\n"},
+        {"\"a\" REG_DWORD 1\n\"A\" REG_DWORD 2\n", "\"a\" REG_DWORD 1\n\"B\" REG_DWORD 2\n"},
+        {"\"a\" REG_DWORD 1\nKIVOREG 1\n", "KIVOREG 1\n\"a\" REG_DWORD 1\n"},
+    };
+    for (const Case &c : cases) {
         // Starts with a value in the list, to show that a failed parse empties it instead of
         // leaving old contents behind.
         std::vector<Value> v = {{u"keep", REG_NONE, ""}};
         std::string error;
-        EXPECT_FALSE(parse(text, v, &error)) << text;
-        EXPECT_TRUE(v.empty()) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(parse(c.broken, v, &error)) << c.broken;
+        EXPECT_TRUE(v.empty()) << c.broken;
+        EXPECT_FALSE(error.empty()) << c.broken;
+        // Shows that the fault is what was refused, not something else in the same text.
+        std::vector<Value> mendedValues;
+        std::string mendedError;
+        EXPECT_TRUE(parse(c.mended, mendedValues, &mendedError)) << c.mended << mendedError;
     }
 }
 
@@ -184,6 +200,8 @@
         {u".values", "%2Evalues"},
         {u"x.y", "x.y"},
         {W("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9"},
+        // A complete surrogate pair is a valid name; a lone half is refused further down.
+        {W("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80"},
     };
     for (const Case &c : cases) {
         std::string folder;
@@ -197,6 +215,7 @@
     EXPECT_FALSE(encodeKeyName(u"", folder));
     // The explicit length 3 keeps the zero in the name; without it the string would be just "a".
     EXPECT_FALSE(encodeKeyName(std::u16string(u"a\0b", 3), folder));
+    EXPECT_FALSE(encodeKeyName(std::u16string(1, char16_t(0xD800)), folder));
     EXPECT_FALSE(encodeKeyName(std::u16string(1, char16_t(0xDC00)), folder));
     std::u16string name;
     // Names with a leading dot belong to the store's own files and folders, so they must not be
@@ -216,6 +235,8 @@
     // The two texts are a small and a capital e with an acute accent: folding case goes beyond
     // ASCII.
     EXPECT_TRUE(namesEqual(W("\xc3\xa9"), W("\xc3\x89")));
+    // An acute and a grave accent differ by more than case.
+    EXPECT_FALSE(namesEqual(W("\xc3\xa9"), W("\xc3\xa8")));
     EXPECT_FALSE(namesEqual(u"config", u"config2"));
     EXPECT_FALSE(namesEqual(u"a", u"b"));
     // Compared by plain character code, "Beta" would come first, since 'B' is 0x42 and 'a' is
@@ -240,9 +261,27 @@
                          "\xc1\xbf"};
     for (const char *b : bad)
         EXPECT_FALSE(utf8ToUtf16(b, w)) << b;
+    // Well-formed neighbours of the bad ones: the last one-byte and the first two-byte form, the
+    // code points on either side of the surrogates, and the highest code point.
+    struct Good
+    {
+        const char *utf8;
+        std::u16string utf16;
+    } good[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const Good &g : good) {
+        EXPECT_TRUE(utf8ToUtf16(g.utf8, w)) << g.utf8;
+        EXPECT_EQ(g.utf16, w);
+    }
     EXPECT_TRUE(utf8ToUtf16("\xf0\x9f\x98\x80", w));
-    // A code point above U+FFFF takes a surrogate pair, hence two units.
+    // A code point above U+FFFF takes a surrogate pair, hence two units, the high one first.
     EXPECT_EQ(2u, w.size());
+    EXPECT_EQ(u"\xd83d\xde00", w);
     EXPECT_TRUE(utf16ToUtf8(w, s));
     EXPECT_EQ("\xf0\x9f\x98\x80", s);
     EXPECT_FALSE(utf16ToUtf8(std::u16string(1, char16_t(0xD800)), s));
